The stream reader tests check seeking and reading at a few hand-picked positions. The in-place file test looks at just the first copied byte, and the archive member test reads only from the member's start and from its last byte. A reader that goes wrong elsewhere would pass unnoticed. Please hold memory and file readers to the same seek and read rules from all positions of the ten-byte data. Check that two readers of one stream keep separate positions, and that an archive member is read correctly throughout its length without spilling into its neighbour. Existing checks must stay.

The reader tests work by example. The comment in SeekTargetsAndFailures names offsets such as 0, 9, -1 and 10 for origin 2, and ReadsStopAtTheEnd seeks to position 6 and asks for eight bytes. Those examples are well chosen, but each one fixes a single point. The rules behind them are arithmetic, so a test can state them once and apply them from each position of a ten-byte stream.

The thinnest spot is the in-place read of a file. The present test passes a buffer through the pointer, checks that the pointer stays as it was, and then expects buffer[0] to be 2. Nothing there compares the rest of the buffer. A reader that copies the first byte correctly and garbles the following ones would satisfy that last check.

The archive member test has a similar weakness. It expects x[0] to be 163 and y[0] to be 100, so it looks at one byte at the end of the member and at the first byte of a four-byte read from the start. The positions between the two are untouched. The archive also contains only pad.bin and snd/a.raw, in that order, so no further member follows the one being read.

My approach is to put the rules into small helpers at the top of the file and to call them from loops. OffsetTo gives the offset that leads from one position to a target for a given origin. ExpectSeek tries one target by origins 0, 1 and 2, and ExpectRead checks the count, the bytes and the position after a single read. A small Slice function cuts the expected bytes out of the known data.

I consider extending the hand-written table of seek cases instead. For ten bytes, eleven start positions and three origins, that table would become long and hard to verify by eye, and a mistake in a row would look like any other row. The existing examples still have value, because they are literal numbers that do not depend on a formula. I therefore keep them and place the systematic test beside them.

The seek loop runs over targets, not over offsets. For each start from 0 to 10 it goes to each target from -1 to 10, and OffsetTo supplies the offset. Starting at 4 with target 7, the offsets are 7 for origin 0, 3 for origin 1 and 2 for origin 2, because 10 - 7 - 1 is 2. All three seeks have to return 0, and Tell has to give 7 afterwards.

Target -1 covers refusal before the first byte. From 4 it becomes offset -1 for origin 0, -5 for origin 1 and 10 for origin 2. Each must return -1, and Tell must still give 4. The file reader probably gets that value by asking its file again, while the memory reader simply keeps its own, but the observable position is the same, so one expectation serves both.

Past the end I check only an absolute seek to 11. The relative and end-counted forms are probably refused by the same bounds check, but I prefer to expect only what the stated rules already settle. Position 10 itself remains a valid target for the memory and file readers, which matches the comment saying that offset -1 from origin 2 gives 10.

Reads get the same treatment. ReadsStopAtTheEnd already loops over the memory stream and the file stream, so the new loop belongs there. It covers starts 0 to 10 and counts 0 to 12, which includes reads of nothing, exact reads up to the end and reads that ask for too much. For start 6 and count 8, the expected result is four bytes, 6, 7, 8 and 9, with Tell at 10. For start 2 and count 4, it is 2, 3, 4 and 5, with Tell at 6.

In-place reads need their own test, because the two kinds of reader differ by design. A memory reader stores a pointer into its stream's bytes, whereas the file reader uses the base behaviour and copies into the caller's buffer. For the memory reader I compare the address with kTen.data() + start. For the file reader I check that the pointer is unchanged and compare the whole copied range. With start 2 and count 4, the present check sees only the 2, while the new one sees all four bytes. I begin at count 1, because what happens to the pointer on a request for zero bytes is not something I want to pin down.

Independence of readers also deserves a direct test on memory and disk streams, since every playing emitter takes its own reader from a stream. One reader walks forward while the other seeks to the mirrored byte through origin 2, so on the first step they read 0 and 9, and on the second 1 and 8. If the two shared a position, the forward reader would go wrong by the second step. After the first reader is destroyed, the second still has to seek and read, which shows that releasing one does not take the other's source away.

For the archive I add a member behind snd/a.raw, so that a read running past the member's size would meet another member's header and data. The loop over the 64 bytes starts at each position from 0 to 63 and uses counts up to 70. From start 60, a request for 70 must give the four bytes 160 to 163 and leave Tell at 64. I do not seek directly to position 64 in the archive, because how the archive file treats a seek to exactly its size still has to be checked.

The archive seeks use a coarser grid, with starts nine apart and targets eight apart, beginning at 0 and -1 respectively. Both sequences end at 63, so the last byte is included both as a start and as a target. Afterwards reader b must still be at 4 and must read 104 next, which extends the existing independence check: all the work on reader a in between must not have moved b.

Failures inside nested loops are useless without context, so the helpers open a SCOPED_TRACE with the start, the target or count, and the origin, and the fixture tests add the kind of stream. The only new include is <algorithm>, for std::min. The tests depend on no timing, and the number of seeks and reads on such small data is modest, so the extra running time should be negligible.

@@ -1,6 +1,7 @@
 // Memory and file streams and their readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,47 @@
     void operator()(QanStream* s) const { delete s; }
 };
 using StreamPtr = std::unique_ptr<QanStream, StreamDeleter>;
+
+// The offset that takes a reader from position to target when it counts from the given origin.
+std::int32_t OffsetTo(std::int32_t target, int origin, std::int32_t position, std::int32_t size)
+{
+    if (origin == 0)
+        return target;
+    if (origin == 1)
+        return target - position;
+    return size - target - 1;
+}
+
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::int32_t start, std::int32_t count)
+{
+    return std::vector<std::uint8_t>(bytes.begin() + start, bytes.begin() + start + count);
+}
+
+// Goes from start to target by each of the three origins. A target outside the stream has to be
+// refused and has to leave the reader at start.
+void ExpectSeek(QanStreamReader* r, std::int32_t size, std::int32_t start, std::int32_t target)
+{
+    const bool accepted = target >= 0 && target <= size;
+    for (int origin : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "seek " << start << " to " << target << ", origin " << origin);
+        ASSERT_EQ(r->Seek(start, 0), 0);
+        EXPECT_EQ(r->Seek(OffsetTo(target, origin, start, size), origin), accepted ? 0 : -1);
+        EXPECT_EQ(r->Tell(), accepted ? target : start);
+    }
+}
+
+// Reads count bytes from start and checks the number read, the bytes and the position after.
+void ExpectRead(QanStreamReader* r, const std::vector<std::uint8_t>& bytes, std::int32_t start, std::int32_t count)
+{
+    SCOPED_TRACE(::testing::Message() << "read " << count << " from " << start);
+    const std::int32_t expected = std::min(count, static_cast<std::int32_t>(bytes.size()) - start);
+    // One byte more than asked for, so that a count of 0 still comes with a real buffer.
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count) + 1);
+    ASSERT_EQ(r->Seek(start, 0), 0);
+    ASSERT_EQ(r->Read(buffer.data(), count), expected);
+    EXPECT_EQ(Slice(buffer, 0, expected), Slice(bytes, start, expected));
+    EXPECT_EQ(r->Tell(), start + expected);
+}
 
 // One reader of each kind over the same ten bytes.
 class QanStreamReaderTest : public ::testing::Test {
@@ -72,6 +114,24 @@
     memory->DestroyReader(m);
     file->DestroyReader(f);
     memory->DestroyReader(nullptr);
+}
+
+TEST_F(QanStreamReaderTest, EveryOriginReachesEveryPosition)
+{
+    for (QanStream* stream : {memory.get(), file.get()}) {
+        SCOPED_TRACE(stream->IsFile() ? "file" : "memory");
+        QanStreamReader* r = stream->CreateReader();
+        ASSERT_NE(r, nullptr);
+        for (int start = 0; start <= 10; ++start) {
+            // Target -1 lies before the first byte, so every origin has to refuse it.
+            for (int target = -1; target <= 10; ++target)
+                ExpectSeek(r, 10, start, target);
+            ASSERT_EQ(r->Seek(start, 0), 0);
+            EXPECT_EQ(r->Seek(11, 0), -1) << start;
+            EXPECT_EQ(r->Tell(), start);
+        }
+        stream->DestroyReader(r);
+    }
 }
 
 TEST_F(QanStreamReaderTest, SeekTargetsAndFailures)
@@ -115,6 +175,12 @@
 {
     for (QanStream* stream : {memory.get(), file.get()}) {
         QanStreamReader* r = stream->CreateReader();
+        SCOPED_TRACE(stream->IsFile() ? "file" : "memory");
+        ASSERT_NE(r, nullptr);
+        for (int start = 0; start <= 10; ++start) {
+            for (int count = 0; count <= 12; ++count)
+                ExpectRead(r, kTen, start, count);
+        }
         std::uint8_t buffer[8] = {};
         ASSERT_EQ(r->Seek(6, 0), 0);
         // Four bytes remain from position 6, so a request for eight comes back short instead of
@@ -157,6 +223,62 @@
     EXPECT_EQ(into, static_cast<void*>(buffer));
     EXPECT_EQ(buffer[0], 2);
     file->DestroyReader(f);
+}
+
+TEST_F(QanStreamReaderTest, InPlaceReadsFromEveryPosition)
+{
+    QanStreamReader* m = memory->CreateReader();
+    QanStreamReader* f = file->CreateReader();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(f, nullptr);
+    for (int start = 0; start <= 10; ++start) {
+        for (int count = 1; count <= 12; ++count) {
+            SCOPED_TRACE(::testing::Message() << "read " << count << " from " << start);
+            const int expected = std::min(count, 10 - start);
+            void* at = nullptr;
+            ASSERT_EQ(m->Seek(start, 0), 0);
+            EXPECT_EQ(m->ReadInPlace(&at, count), expected);
+            EXPECT_EQ(at, kTen.data() + start);
+            EXPECT_EQ(m->Tell(), start + expected);
+
+            std::vector<std::uint8_t> buffer(12);
+            void* into = buffer.data();
+            ASSERT_EQ(f->Seek(start, 0), 0);
+            ASSERT_EQ(f->ReadInPlace(&into, count), expected);
+            EXPECT_EQ(into, static_cast<void*>(buffer.data()));
+            EXPECT_EQ(Slice(buffer, 0, expected), Slice(kTen, start, expected));
+            EXPECT_EQ(f->Tell(), start + expected);
+        }
+    }
+    memory->DestroyReader(m);
+    file->DestroyReader(f);
+}
+
+TEST_F(QanStreamReaderTest, ReadersOfOneStreamKeepTheirOwnPositions)
+{
+    for (QanStream* stream : {memory.get(), file.get()}) {
+        SCOPED_TRACE(stream->IsFile() ? "file" : "memory");
+        QanStreamReader* forward = stream->CreateReader();
+        QanStreamReader* backward = stream->CreateReader();
+        ASSERT_NE(forward, nullptr);
+        ASSERT_NE(backward, nullptr);
+        std::uint8_t x = 0;
+        std::uint8_t y = 0;
+        // One reader walks from the first byte up while the other seeks from the last byte down.
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_EQ(backward->Seek(i, 2), 0);
+            EXPECT_EQ(forward->Read(&x, 1), 1);
+            EXPECT_EQ(backward->Read(&y, 1), 1);
+            EXPECT_EQ(x, i);
+            EXPECT_EQ(y, 9 - i);
+            EXPECT_EQ(forward->Tell(), i + 1);
+            EXPECT_EQ(backward->Tell(), 10 - i);
+        }
+        // Destroying one reader leaves the other usable.
+        stream->DestroyReader(forward);
+        ExpectRead(backward, kTen, 3, 4);
+        stream->DestroyReader(backward);
+    }
 }
 
 TEST_F(QanStreamReaderTest, FileReaderCloseAndReopen)
@@ -255,7 +377,12 @@
         bytes[i] = static_cast<std::uint8_t>(100 + i);
     // Another member comes first, so the data of a.raw does not start where the archive's first
     // member does, and reading from a wrong offset would show.
-    testsupport::ZipWriter().addStored("pad.bin", "0123456789").addStored("snd/a.raw", bytes).writeTo(dir.file("p.zip"));
+    // A third member follows, so a read that ran past the end of a.raw would find bytes there.
+    testsupport::ZipWriter()
+        .addStored("pad.bin", "0123456789")
+        .addStored("snd/a.raw", bytes)
+        .addStored("tail.bin", "abcdefghij")
+        .writeTo(dir.file("p.zip"));
     ASSERT_EQ(QanFileSystem::GetInstance()->AttachArchive(dir.file("p.zip").c_str(), true, true, true), 0);
     // The member is stored as snd/a.raw but opened by its bare name, with the archive attached
     // under the flags above.
@@ -272,6 +399,19 @@
     EXPECT_EQ(x[0], 163);
     EXPECT_EQ(b->Read(y, 4), 4);
     EXPECT_EQ(y[0], 100);
+    for (int start = 0; start < 64; ++start) {
+        for (int count : {1, 4, 64, 70})
+            ExpectRead(a, bytes, start, count);
+    }
+    // Both steps end on 63, the last byte; target -1 has to be refused.
+    for (int start = 0; start < 64; start += 9) {
+        for (int target = -1; target < 64; target += 8)
+            ExpectSeek(a, 64, start, target);
+    }
+    // None of this moved the other reader, which goes on behind its first four bytes.
+    EXPECT_EQ(b->Tell(), 4);
+    EXPECT_EQ(b->Read(y, 4), 4);
+    EXPECT_EQ(y[0], 104);
     stream->DestroyReader(a);
     stream->DestroyReader(b);
     delete stream;
